The ISDN network model gives no account of the calls that go wrong in it. A refused call command leaves only a numeric status in the client's answer. A message for a waiting command whose stream has let go of the line silently goes out unsolicited instead, and an unsolicited message that reaches no stream disappears. A call whose recorded far side no longer exists looks like a call without one. Please have the driver's log report these four cases, with the line, call id and message code where they are known, in readable words. Answers and messages to clients must stay as they are.

The four cases all pass through three functions: `call_error`, `peer_of` and `deliver`. Each of them knows exactly what went wrong and then keeps it to itself. `call_error` hands the status to `deliver`, so it ends up as one byte of an answer. `peer_of` turns two different situations into the same null. `deliver` empties the pending slot, finds that the stream does not hold the line, and falls through to `message` without a word. All three already receive a `Driver`, which has a `log` function for the driver's standard error, so nothing new has to be passed in.

The fall-through in `deliver` is the most confusing one for whoever debugs a client. A synchronous set-up that never completes looks like a fault of the far side, while the model did produce the connect and merely had nobody to give it to as a reply. The return value of `message` has the same problem. It is the number of streams reached, and a 0 is returned as an ordinary number, so the loss is visible only if a caller tests for it.

I put the reports in these functions and not in the command handlers. The handlers call `call_error` with different statuses from several places, and `call_error` has the command, the line and the status together, so one report there covers all of those calls. The same reasoning holds for `deliver`: by the time a handler sees the returned count, it can no longer tell whether a waiting command was passed over.

A bare number in a log line would send the reader back to the header, so I give the message codes and the refusal statuses a short text each. The number stays in front of the text because it is what appears on the wire. Both tables have the same shape, so one small function template, `described`, searches either of them. A number that has no text is printed alone, which means that a code or status added later still gives a usable line.

Take a connect command, code 33, with header bytes 0x34 0x12 on a line named `isln1` that has no such call. Today `call_error` gets status 15 (0x0F), the client receives `kIsdnError`, and the log shows nothing from this function. With the report in place the client receives the same answer, and the log reads `isdn: isln1 call 0x1234: command 33 (connect) refused, status 15 (no call of that id)`. The call id is printed as four hexadecimal digits, the form that the comment on `call_id` already uses.

For the second example, the far side connects call 0x0002 on `isln1`, and the set-up pending from stream 7 lists code 33, but stream 7 has let go of the line. Today the slot is emptied and `message` sends the connect unsolicited. That stays so, but now the log first says that 33 (connect) is not given as a reply because stream 7 no longer holds the line. If `message` then returns 0, a second line says that the connect reached no stream. I keep these as two lines because the first can happen without the second, when another stream still holds the line.

In `peer_of` the important distinction is between a call that has no far side and one whose far side has vanished. The first is normal, is marked by `kNoHandle`, and must stay quiet. The second has a handle recorded but finds no device or no call. When the device exists, its name and the recorded call id go into the report. When it does not, there is no name to print, so the report gives the bare handle and the call id in decimal. A stale link is reported on each lookup, which can repeat a line, but remembering what was already reported would need extra state in the call for little benefit.

I deliberately leave one path in `deliver` quiet. When a set-up is pending but its reply list does not name the message, sending it unsolicited is the intended behaviour and not a fault. Reporting it would bury the useful lines under ordinary traffic.

None of this may alter what a client sees. The reports read values and write to the log. The order of the slot reset, the `holds` test, the reply and the unsolicited message is unchanged, and `deliver` still returns the count from `message`. The result of `message` only needs a local variable so that it can be tested before it is returned. The one outside assumption is that no test compares the driver's standard error literally, which still has to be checked.

A test should refuse a command for an unknown call and look for the line name, the call id and both numbers in the log. It should also let a stream leave the line with a set-up pending, and then check both the report and that the message still goes to the remaining holder. A call that never had a far side should produce no report from `peer_of`, and an unnamed status should appear as its number alone.

@@ -7,9 +7,14 @@
 // connect, disconnect) is the reply of the call's pending set-up when the
 // set-up's reply list waits for it, so that a synchronous set-up completes
 // with it; any other goes to every stream holding the line, unsolicited.
+//
+// The driver's log tells of refused commands, of messages that miss the
+// command waiting for them or reach no stream, and of far sides that are gone.
 #include "isdn/call.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace isdnsim {
 
@@ -42,6 +47,42 @@
     {kRetAck, peer_answer_cmd}, {kRetRej, peer_answer_cmd},    {kEchoAbort, restart_cmd},   {kEcho, echo_cmd},
 };
 
+// What a message code or a refusal status is called in the driver's log.
+struct NumberText {
+    uint8_t number;
+    const char *text;
+};
+const NumberText kCodeTexts[] = {
+    {kCallDisc, "disconnect"},      {kCallIncoming, "incoming call"},     {kCallSetup, "set-up"},
+    {kCallProgress, "progress"},    {kCallRejection, "rejection"},        {kCallCleared, "cleared"},
+    {kCallAlert, "alerting"},       {kCallConnect, "connect"},            {kCallSetupAck, "set-up acknowledge"},
+    {kCallProceeding, "proceeding"}, {kCallConnectAck, "connect acknowledge"}, {kDealloc, "deallocate"},
+    {kHold, "hold"},                {kHoldAck, "hold acknowledge"},       {kHoldRej, "hold reject"},
+    {kRetrieve, "retrieve"},        {kRetAck, "retrieve acknowledge"},    {kRetRej, "retrieve reject"},
+};
+const NumberText kStatusTexts[] = {
+    {kStBadLength, "bad data part"},
+    {kStBadValue, "value out of range"},
+    {kStNoCall, "no call of that id"},
+    {kStInUse, "B channel in use"},
+};
+
+// The number with its text, as "33 (connect)"; a number the table lacks stands alone.
+template <size_t N> std::string described(const NumberText (&table)[N], uint8_t number) {
+    std::string out = std::to_string(number);
+    for (const NumberText &t : table)
+        if (t.number == number)
+            return out + " (" + t.text + ")";
+    return out;
+}
+
+// A log line about a call, as "isdn: NAME call 0x1234: text".
+void log_call(Driver &drv, const Device &line, uint16_t id, const std::string &text) {
+    char call[16];
+    std::snprintf(call, sizeof call, "0x%04X", static_cast<unsigned>(id));
+    drv.log("isdn: " + line.name + " call " + call + ": " + text);
+}
+
 // Asked at delivery time, because a stream that left a command pending may have let go of the line
 // since.
 bool holds(Driver &drv, const Device &line, kvsim::StreamId stream) {
@@ -62,6 +103,9 @@
 uint16_t call_id(const Msg &m) { return static_cast<uint16_t>(m.cmd_byte(kHdrWord) | m.cmd_byte(kHdrWord + 1) << 8); }
 
 void call_error(Driver &drv, Device &line, const Msg &m, uint8_t status) {
+    log_call(drv, line, call_id(m),
+             "command " + described(kCodeTexts, m.cmd_byte(kHdrCode)) + " refused, status " +
+                 described(kStatusTexts, status));
     // Passing the command makes deliver answer it directly, so an error never goes out as an
     // unsolicited message.
     deliver(drv, line, call_id(m), kIsdnError, {status}, &m);
@@ -116,6 +160,12 @@
 CallLeg *peer_of(Driver &drv, const CallLeg &leg, Device **line) {
     Device *far = leg.peer == kvsim::kNoHandle ? nullptr : drv.device(leg.peer);
     CallLeg *p = far ? leg_of(*far, leg.peer_id) : nullptr;
+    // A call that has no far side is normal; one whose recorded far side is gone is worth a line.
+    if (far && !p)
+        log_call(drv, *far, leg.peer_id, "recorded as a far side, but there is no such call");
+    else if (!far && leg.peer != kvsim::kNoHandle)
+        drv.log("isdn: far side of a call is gone: no device of handle " + std::to_string(leg.peer) + " (call id " +
+                std::to_string(leg.peer_id) + ")");
     if (line)
         *line = p ? far : nullptr;
     return p;
@@ -145,8 +195,14 @@
             drv.reply(m, 0, h, part, 0x500 | code);
             return 1;
         }
-    }
-    return message(drv, line, code, id, data, 0, true);
+        log_call(drv, line, id,
+                 described(kCodeTexts, code) + " not given as a reply: stream " + std::to_string(m.stream) +
+                     " no longer holds the line");
+    }
+    int reached = message(drv, line, code, id, data, 0, true);
+    if (reached == 0)
+        log_call(drv, line, id, described(kCodeTexts, code) + " reached no stream");
+    return reached;
 }
 
 // Example: 01 08 01 10 96 gives one element, id 0x08 with content 10, and raw 96. Empty data is
